floatValue reads a decimal number through a hand-kept index and a second string that it fills character by character, although std::from_chars then parses that string again. The digit, point and exponent rules are therefore spelled out twice, and a reader has to follow the index to see what is accepted. Make the function read plainly, with the decimal grammar stated in one place. Results must stay as they are: blanks and a sign are accepted in front, trailing text is ignored, text without a number gives 0, and a number no float can hold is refused.

floatValue does its parsing twice. It first walks the text with the index i and copies a minus sign, the digits, the point and perhaps an exponent into a std::string called number. It then gives number to std::from_chars, which applies the same decimal grammar again. Most of the first pass exists only to find where the number ends, but std::from_chars already stops at the first character that cannot continue the number.

The cost is mostly in reading. The digits lambda changes i and number and returns a count, its while body joins two steps with a comma operator, and the exponent needs a second index j and a second string, so that a dangling "e" can be dropped. Every loop also carries its own bounds test. To check a rule as simple as "1e reads as 1", I have to trace three pieces of state. The (void)end line is a smaller sign of the same awkwardness, since the end pointer is bound only to be discarded.

I want to work on the string_view itself. Blanks are skipped with find_first_not_of and remove_prefix, one sign is taken off and remembered in negative, and std::from_chars reads the rest directly from the view. Its general format takes an optional exponent only when digits follow it, which is exactly what the comment above the exponent code promises, so that comment stays true without code of its own. Only the ec member of the result is needed, so it can be taken directly.

Handing the text over unchecked would not be safe, because std::from_chars accepts more than the present scan does. It reads "inf" and "nan", and it accepts a minus of its own, so a second sign after the first would slip through. I therefore keep one test before the call: what follows the sign must begin with a digit or a point, otherwise the result is 0. That test also covers a bare sign, because find_first_of on an empty view returns npos, which is not 0. A point with no digit after it passes the test, but std::from_chars reports invalid_argument for it, and that also has to become 0 and not a refusal.

Take " -3.5e2x". Today the loop skips one blank, number grows to "-3.5e2", and the parse gives -350. With the view, the blank and the minus are removed, std::from_chars reads 350 from "3.5e2x" and stops at the x, and the sign makes it -350 again. Now take "+-5". Today the plus is skipped, no digit follows, count is 0 and the result is 0. In the new form the minus left after the plus fails the leading-character test, so the result is still 0; without that test it would be -5.

I considered leaving the minus in the view and removing only the plus, which would avoid the negation at the end. The leading-character test would then have to look past an optional minus, and "+-5" would need a case of its own. Taking off either sign in the same way is simpler. Negating afterwards loses nothing, because the range test uses std::fabs and so treats both signs alike, and "-0" still gives a negative zero.

The refusals stay where they are. "1e40" parses as a double but exceeds the float maximum, so it still returns nullopt, and "1e400" still fails in std::from_chars with a range error, which is not invalid_argument and so is not mistaken for missing digits. Text that is empty or all blanks now returns 0 as soon as no other character is found, which matches the count of 0 it reaches today. The signature does not change, so whatever calls floatValue needs no adjustment.

A test should pin down the boundaries between the two grammars: "1e" and "1e+" as 1, ".5" as 0.5, "5." as 5, and ".", "-", "abc", "inf", "-nan" and "+-5" as 0. It should also check " -3.5e2x" as -350, and "1e40" and "-1e40" as refused. The "inf", "-nan" and "+-5" cases matter most, since they are the ones that would change if someone later dropped the leading-character test as redundant.

@@ -29,45 +29,27 @@
 // A number as the text's `floatValue` reads it: blanks skipped, the longest
 // decimal prefix, 0 without one. A value no float can hold is refused.
 std::optional<float> floatValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped because std::from_chars does not accept a leading plus.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  auto digits = [&] {
-    size_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], ++n;
-    return n;
-  };
-  size_t count = digits();
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    count += digits();
-  }
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return 0.0f;
+  text.remove_prefix(start);
+  // Either sign is taken off here because std::from_chars does not accept a leading plus.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   // A bare sign, a lone "." or text with no digits reads as 0, so "abc" and "-" both give 0.
-  if (count == 0) return 0.0f;
+  // The first character is checked because std::from_chars would also read a second sign, "inf"
+  // and "nan".
+  if (text.find_first_of("0123456789.") != 0) return 0.0f;
   // The exponent is kept only when at least one digit follows the 'e' and its sign: " -3.5e2x"
   // reads as -350, but "1e" and "1e+" read as 1.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (text[j] == '+' || text[j] == '-') exponent += text[j++];
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
-      number += exponent;
-    }
-  }
   double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A "." without a digit after it passes the check above but is no number.
+  if (ec == std::errc::invalid_argument) return 0.0f;
   // A value outside the double range fails from_chars, and one that fits a double but not a float
   // is refused here; "1e40" is refused this way.
   if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
     return std::nullopt;
-  return static_cast<float>(value);
+  return static_cast<float>(negative ? -value : value);
 }
 
 // One "type(arguments)" text: a number, a point or a string.
